Colour fringe suppression does not always use the true median of the 3 x 3 colour differences. Where the differences fall from the upper row to the lower one, it can return a value that is too low, while the same picture upside down gives the right one. Red and blue therefore get a bias that depends on orientation. Please make every filtered sample use the true median. Neighbouring windows also share most of their samples, yet each one is sorted from scratch, so the rewritten filter should do less work per sample. The first and last columns stay unfiltered.

`Median9` sorts the three samples of each row of the window and then wants the largest minimum, the smallest maximum and the median of the three row medians. The first two come out right. The third is computed as `p4 = std::max(p1, p4)` followed by `p4 = std::min(p4, p7)`, which is the median of three only if `p7` is not below both other values. When the lower row's median is the smallest of the three, the expression returns that smallest value instead of the middle one.

A plain slope shows it. Take a window whose rows are 0.3, 0.2 and 0.1 from top to bottom, constant along each row. The median of the nine values is 0.2. In the present code `p6` ends as 0.3, `p2` as 0.1 and `p4` as min(max(0.3, 0.2), 0.1) = 0.1, so the last steps return min(max(0.3, 0.1), 0.1) = 0.1. With the rows reversed, `p4` becomes 0.2 and the function returns 0.2 as it should. The filter therefore treats a rising and a falling slope differently, and the error always goes downwards.

The smallest repair would be to order `p4` and `p7` before those two steps. That gives the right value, but it adds work to a loop that is already wasteful. Each window passes nine samples to `Median9`, and six of them were also in the window one column to the left. Because the triples are rows, they slide along with the window, so none of the sorting can be reused. Counting each `Sort2` as two operations, a window costs 28 minimum or maximum operations today.

I take the triples down the columns instead. The argument with the three triples holds for any split of nine values into three groups of three, so columns serve as well as rows. A column of `u`, `c` and `d` belongs to up to three neighbouring windows, and it can be sorted once and read by all of them. Each column costs three exchanges, and each window then needs the largest of three minima, the smallest of three maxima and two medians of three. That makes about 18 operations per sample, even with the median now correct.

The median of three gets its own small function, `Median3`: it orders the first two values and returns max(a, min(b, c)). If `c` lies below both, the result is the smaller of the first two, which is exactly the case that goes wrong today. For the falling slope every sorted column is 0.1, 0.2, 0.3, so the three candidates are 0.1, 0.2 and 0.3 and the result is 0.2. A single outlier of 0.5 in the middle of a window of zeros still gives 0, as it does now, because only one column has a non-zero maximum.

The sorted columns need somewhere to live. A buffer as wide as the picture would mean an allocation inside a kernel, so I work in blocks of 256 windows with a fixed buffer on the stack. A block of n windows needs n + 2 columns, which is where the two extra elements per array come from. Two columns are sorted again at each block boundary, which hardly matters at that size. `MedianColourRows` owns the buffer and hands it to both planes, since red and blue are filtered one after the other.

The block bounds deserve care. The loop starts at column 1 and stops before `width - 1`, as the present one does, and the last column sorted is `first + windows`, which never exceeds `width - 1`. A width of 3 gives one window over three columns, 258 fills one block exactly, and 259 leaves a second block with a single window. Pictures narrower than three have already returned before this loop, and the first and last columns are still set from their own differences below it.

The kernels are compiled once for baseline x86-64 and once with AVX2, and the two tables must agree bit for bit. The new loops use only comparisons and one addition per sample, in a fixed order and without branches on the data, so both variants should keep agreeing and the compiler should still be able to vectorise them. Red and blue will differ from today's output wherever the old median was wrong, which is the purpose. Any test that holds exact developed pixels still has to be checked for that reason.

A test should compare the interior samples with a reference that sorts all nine differences and takes the fifth. It should include the falling slope and its mirror image, random differences, and widths of 3, 258 and 259 so that both sides of a block boundary are covered. Running it on both kernel tables would also pin down their agreement. NaN is the one input where the result could depend on the new order of comparisons, but the samples are clipped into 0..1 earlier, so it probably never arises here.

@@ -15,28 +15,46 @@
     a = lo;
 }
 
-// Median of nine by a fixed exchange network (branch-free, vectorises).
-inline float Median9(float p0, float p1, float p2, float p3, float p4, float p5, float p6, float p7, float p8)
+inline float Median3(float a, float b, float c)
 {
-    // These three rounds sort each triple (p0 p1 p2), (p3 p4 p5) and (p6 p7 p8) in ascending
-    // order.
-    Sort2(p1, p2); Sort2(p4, p5); Sort2(p7, p8);
-    Sort2(p0, p1); Sort2(p3, p4); Sort2(p6, p7);
-    Sort2(p1, p2); Sort2(p4, p5); Sort2(p7, p8);
-    // The median of nine equals the median of three values: the largest triple minimum, the
-    // smallest triple maximum and the median of the triple medians. The remaining steps narrow the
-    // sorted triples down to those three.
-    p3 = std::max(p0, p3); p6 = std::max(p3, p6);
-    p5 = std::min(p5, p8); p4 = std::max(p1, p4);
-    p2 = std::min(p2, p5); p4 = std::min(p4, p7);
-    Sort2(p4, p2);
-    p4 = std::max(p6, p4);
-    return std::min(p4, p2);
+    Sort2(a, b);
+    return std::max(a, std::min(b, c));
+}
+
+// Windows filtered at a time, so that their sorted columns fit a small fixed buffer.
+constexpr int kBlockWindows = 256;
+
+// The columns under a block of windows, the three samples of each in ascending order. Neighbouring
+// windows share two columns, so sorting by column serves up to three windows at once.
+struct SortedColumns {
+    float low[kBlockWindows + 2], middle[kBlockWindows + 2], high[kBlockWindows + 2];
+};
+
+inline void SortColumns(const float *__restrict u, const float *__restrict c, const float *__restrict d, int count,
+                        SortedColumns &columns)
+{
+    for (int i = 0; i < count; ++i) {
+        float low = u[i], middle = c[i], high = d[i];
+        Sort2(middle, high); Sort2(low, middle); Sort2(middle, high);
+        columns.low[i] = low; columns.middle[i] = middle; columns.high[i] = high;
+    }
+}
+
+// Median of the window over columns i to i + 2 (branch-free, vectorises): the median of the largest
+// column minimum, the median of the column medians and the smallest column maximum.
+inline float WindowMedian(const SortedColumns &s, int i)
+{
+    const float low = std::max(std::max(s.low[i], s.low[i + 1]), s.low[i + 2]);
+    const float middle = Median3(s.middle[i], s.middle[i + 1], s.middle[i + 2]);
+    const float high = std::min(std::min(s.high[i], s.high[i + 1]), s.high[i + 2]);
+    return Median3(low, middle, high);
 }
 
 // Edge rows repeat the first or last row as their missing neighbour. The output is green plus the
 // median difference, so it holds the colour itself, not a difference.
-[[gnu::always_inline]] inline void MedianPlaneRow(const PlanarImage &differences, int plane, FloatPlane &out, int y)
+// `columns` is scratch space.
+[[gnu::always_inline]] inline void MedianPlaneRow(const PlanarImage &differences, int plane, FloatPlane &out, int y,
+                                                  SortedColumns &columns)
 {
     const int width = differences.width;
     const float *__restrict u = differences.row(plane, std::max(y - 1, 0));
@@ -49,8 +67,11 @@
         for (int x = 0; x < width; ++x) o[x] = g[x] + c[x];
         return;
     }
-    for (int x = 1; x < width - 1; ++x)
-        o[x] = g[x] + Median9(u[x - 1], u[x], u[x + 1], c[x - 1], c[x], c[x + 1], d[x - 1], d[x], d[x + 1]);
+    for (int first = 1; first < width - 1; first += kBlockWindows) {
+        const int windows = std::min(kBlockWindows, width - 1 - first);
+        SortColumns(u + first - 1, c + first - 1, d + first - 1, windows + 2, columns);
+        for (int i = 0; i < windows; ++i) o[first + i] = g[first + i] + WindowMedian(columns, i);
+    }
     // The first and last columns keep their own difference, unfiltered.
     o[0] = g[0] + c[0];
     o[width - 1] = g[width - 1] + c[width - 1];
@@ -74,9 +95,10 @@
 
 void MedianColourRows(const PlanarImage &differences, FloatPlane &red, FloatPlane &blue, int rowBegin, int rowEnd)
 {
+    SortedColumns columns;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        MedianPlaneRow(differences, 0, red, y);
-        MedianPlaneRow(differences, 2, blue, y);
+        MedianPlaneRow(differences, 0, red, y, columns);
+        MedianPlaneRow(differences, 2, blue, y, columns);
     }
 }
 
